SelfResonance only notices X turning from positive to not positive when a table row itself has X at or below 0. With widely spaced rows, X can cross zero and come back between two rows. The calculator then reports no self-resonance, or one that is too high, although WindingImpedance gives a capacitive reactance at frequencies in between. The lowest turn should be found wherever the interpolated permeability keeps X at or below 0 for at least a hundredth of a decade, even if both neighbouring rows are inductive. Resonances that are already reported correctly must stay the same to the digits shown.

SelfResonance evaluates ReactanceNumerator at the table rows, and std::find_if_not picks the first row where the result is not above 0. Only then does the bisection look inside a segment, namely the one that ends at that row. A segment whose two rows both have X > 0 is passed over without a single evaluation between them.

That would be safe if X could change sign at most once between two rows, but it can change more often. For a lossless winding, X is positive while ω²LC is below 1. Here ω² grows with f², while L follows µ′, which InSegment interpolates between the rows. If µ′ falls steeply over a wide segment, the product f²·µ′ rises first and drops again near the upper row. X then turns negative and positive again, and neither row shows it.

A two-row table makes this concrete: µ′ = 1000 at 1 MHz, µ′ = 10 at 10 MHz, µ″ = 0 at both. The winding has N = 10, k = 1e-3 m and C = 100 pF. At both rows ω²LC is about 0.496, so X is positive and the present lines return std::nullopt. Halfway in log f, at about 3.16 MHz, µ′ is 505 and ω²LC is about 2.5, so the winding is clearly capacitive there. X in fact crosses zero near 1.59 MHz and comes back near 9.7 MHz. The header promises the lowest frequency in the table's range at which X turns, so "nothing" is the wrong answer here.

I want to walk each segment in small steps of log10 f and stop at the first step where X is no longer positive. The step is at most kScanStep, a hundredth of a decade or about 2.3 % in frequency. Any stretch with X ≤ 0 that is at least that wide must contain a scanned point or a row. A narrower one can still slip through, but there X only just grazes zero. For the example, the scan takes 21 steps, stops at about 1.62 MHz, and the bisection settles at about 1.5855 MHz.

The alternative is to solve for the extremes of X inside the segment. With µ′ and µ″ both linear in log f, that leads to a cubic equation per segment, plus special cases for vanishing loss and negative µ′. That is a lot of algebra to maintain for the sake of very shallow dips. A fixed number of samples per segment would be simpler still, but it would spend the same effort on rows that lie close together as on rows a decade apart. Deriving the count from the width of the segment avoids that: rows no more than a hundredth of a decade apart get one step, which amounts to the present check of the rows.

The rows themselves need care. A frequency that goes through std::log10 and std::pow may come back slightly changed, and a row where X is exactly 0 could then land on the wrong side. So the end of each segment is still judged with the row's own frequency and permeability, through PositiveAtRow, and so is the first row. A winding with zero turns, where X is 0 at the first row, therefore still gives std::nullopt. The guard for a missing capacitance or fewer than two rows also stays in front of everything.

The bisection keeps its invariant of X > 0 at low and X ≤ 0 at high, but it starts from the scan step instead of the whole segment. That makes the comment on kMostBisections out of date: a bracket of a hundredth of a decade needs about 27 halvings, not 34. The cap of 200 remains ample, so I leave its value alone and only correct the comment.

Ordinary cases should not move noticeably. With µ′ = 100 and no loss at rows of 1 MHz and 100 MHz, and the same winding, both the present lines and the new ones arrive at about 4.49 MHz. The starting bracket differs, so the last digits of the long double may differ too, but both final brackets are no wider than kResonanceTolerance around the same crossing. That is far below the four digits shown.

The difference a caller does see is intended: ferrite_impedance.cpp calls SelfResonance for its result, so it can now get a value where it got nothing. It can also get a lower value where an earlier turn was passed over. The signature and the meaning of an empty result are unchanged, so the call needs no adjustment.

A test should pin down the two-row example: a result near 1.5855 MHz, with WindingImpedance giving a positive reactance slightly below it and a negative one slightly above. A second case should add a later row at which X is negative and expect the earlier turn to win. A third should keep a table with constant µ′ at its closed-form resonance 1/(2π√(LC)), which guards the cases that already work.

@@ -18,7 +18,10 @@
 // Bisection ends when the bracket is this narrow in log10 f: a relative
 // width of about 2e-10, far below the four digits shown.
 constexpr long double kResonanceTolerance = 1e-10L;
-// A cap on the loop; each step halves the bracket. A bracket one decade wide needs about 34
+// The search for the sign change of X looks at points at most this far apart in log10 f, about
+// 2.3 % in frequency, so that a dip below zero between two distant rows is not passed over.
+constexpr long double kScanStep = 0.01L;
+// A cap on the loop; each step halves the bracket. A bracket one scan step wide needs about 27
 // halvings to get below the tolerance.
 constexpr int kMostBisections = 200;
 
@@ -54,6 +57,42 @@
     // This must stay the same expression as the numerator of the reactance in WindingImpedance.
     // Otherwise SelfResonance would settle where that function's X is not zero.
     return xw - b * (rw * rw + xw * xw);
+}
+
+// Whether X > 0 at a row, with the row's own values.
+bool PositiveAtRow(const Winding& w, const PermeabilityRow& row) {
+    return ReactanceNumerator(w, {row.muReal, row.muImag}, row.frequency) > 0;
+}
+
+// Whether X > 0 at log10 f inside the segment between rows i and i + 1.
+bool PositiveInSegment(const Winding& w, const MaterialTable& table, std::size_t i, long double logF) {
+    return ReactanceNumerator(w, InSegment(table, i, logF), std::pow(10.0L, logF)) > 0;
+}
+
+// Two points in log10 f: X > 0 at low, X <= 0 at high.
+struct Bracket {
+    long double low;
+    long double high;
+};
+
+// The first scan step between rows i and i + 1 on which X stops being positive; nothing when X
+// stays positive. X must be positive at row i.
+std::optional<Bracket> TurnInSegment(const Winding& w, const MaterialTable& table, std::size_t i) {
+    const long double start = std::log10(table.rows[i].frequency);
+    const long double end = std::log10(table.rows[i + 1].frequency);
+    // Rows closer together than the scan step get a single step, which checks only row i + 1.
+    const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / kScanStep)));
+    long double low = start;
+    for (int step = 1; step < steps; ++step) {
+        const long double high = start + (end - start) * step / steps;
+        if (!PositiveInSegment(w, table, i, high))
+            return Bracket{low, high};
+        low = high;
+    }
+    // The end is judged by the row itself, free of the rounding in log10 and pow.
+    if (PositiveAtRow(w, table.rows[i + 1]))
+        return std::nullopt;
+    return Bracket{low, end};
 }
 
 } // namespace
@@ -121,26 +160,23 @@
     // With fewer than two rows there is no segment to search in.
     if (!(w.capacitance > 0) || table.rows.size() < 2)
         return std::nullopt;
-    const auto positive = [&](const PermeabilityRow& row) {
-        return ReactanceNumerator(w, {row.muReal, row.muImag}, row.frequency) > 0;
-    };
-    if (!positive(table.rows.front()))
-        return std::nullopt;
-    // All rows before turn have X > 0, and turn is the first row where X is at or below 0.
-    const auto turn = std::find_if_not(table.rows.begin() + 1, table.rows.end(), positive);
-    if (turn == table.rows.end())
+    if (!PositiveAtRow(w, table.rows.front()))
+        return std::nullopt;
+    // A segment without a turn ends with X > 0, as the search in the next one requires.
+    std::size_t i = 0;
+    std::optional<Bracket> turn = TurnInSegment(w, table, i);
+    while (!turn && i + 2 < table.rows.size())
+        turn = TurnInSegment(w, table, ++i);
+    if (!turn)
         return std::nullopt;
 
     // The sign change lies inside the segment from row i to row i + 1, and InSegment interpolates
     // only within that segment.
-    const auto i = static_cast<std::size_t>(turn - table.rows.begin()) - 1;
-    long double low = std::log10(table.rows[i].frequency);      // X > 0 here
-    long double high = std::log10(table.rows[i + 1].frequency); // X <= 0 here
+    auto [low, high] = *turn;
     for (int step = 0; step < kMostBisections && high - low > kResonanceTolerance; ++step) {
         const long double middle = low + (high - low) / 2;
-        const long double f = std::pow(10.0L, middle);
         // This keeps X > 0 at low and X ≤ 0 at high, so the crossing stays inside the bracket.
-        if (ReactanceNumerator(w, InSegment(table, i, middle), f) > 0) {
+        if (PositiveInSegment(w, table, i, middle)) {
             low = middle;
         } else {
             high = middle;
